The memory tests check which bytes are read-only, but not the per-page table that decides how a CPU write is routed. A page stuck on the slower decoded route after clear, or a neighbouring page wrongly decoded after store, still passes, because the bytes come out the same. Memory::mark_read_only, which protects a range without storing anything, has no test here either. Please extend these tests to cover page routing after reset, store, clear and mark_read_only, including the stack page losing and regaining its mirrored status, and the exact bounds of a marked range.

Memory keeps two descriptions of what may be written. One is read_only, with an entry per byte. The other is write_kind, with an entry per page, and the inline Memory::write looks at that one first: a PAGE_PLAIN page takes the byte directly, and any other page goes through the decoding routine. The second table is derived from the first, so it can fall out of step, and I want these tests to notice when it does.

The opening comment says that results are checked partly through ram_array and read_only, and all but one of the fixed checks in the reset test and in StoreAndClearBounds look at exactly those two arrays. That covers the byte map well. It covers the page table only indirectly, through what a later write happens to do.

The indirect coverage works in one direction. Suppose store marked the bytes at 0x1000 but left page 0x10 plain. The later Memory::write(0x1000, 0x00) would then store 0x00, and the check that expects 0xA5 would fail. The opposite mistake gets through. If clear(0x4000, 0x4000) reset the read-only bytes but left page 0x50 marked as decoded, Memory::write(0x5000, 0x77) would still reach a writable byte, and the read would still return 0x77. Under the present lines that passes. The same holds for page 0x11 being decoded needlessly after a 0x10-byte store at 0x1000.

So the table has to be inspected directly. After the store of 0x10 bytes, I expect write_kind[0x10] to be PAGE_DECODED and write_kind[0x11] to be PAGE_PLAIN. The two-byte store just before it is refused, so page 0x10 must still be plain at that point. After the clear at 0x4000, pages 0x40 and 0x7F must be plain while 0x80 stays decoded, matching the read_only checks on both sides of that boundary. The clear at 0xC000 gets a check on page 0xFF, because its end, 0x10000, does not fit in 16 bits and the last page is the one a wrapped end would miss.

For reset I pin at least one example of each kind. Pages 0x00, 0x01, 0x20 and 0x21 are mirrored, page 0x02 is decoded because the RIOT's registers sit there, page 0x10 is plain and page 0x40 is decoded as cartridge space. These follow from what the Memory header says about the page kinds, so they should describe the program as it stands.

Single pages do not say much about the whole map, so I also want a check over all 256 of them. The tempting version recomputes the full expected kind of each page, but that would copy the production rule into the test and would need a list of special pages. The part that matters for safety is simpler: any page with a read-only byte must be decoded, since otherwise a write could go straight over that byte. A fixture helper that searches each page's 0x100 entries in read_only for a 1 states this without any list, and it reports the page number in hex on failure. Because it says nothing about pages without such a byte, the explicit plain and mirrored checks remain necessary.

Memory::mark_read_only deserves its own test, since it takes a first and a last address where store and clear take a size. An off-by-one at the end is the natural mistake. I fill 0x100F, 0x1010, 0x101F and 0x1020 with 0x3C and mark 0x1010 to 0x101F. The two inner addresses must then be read-only, the two outer ones must not be, and all four cells must still hold 0x3C, because marking stores nothing.

Writing 0x5A to the same four addresses then shows the effect. The outer pair becomes 0x5A and the inner pair keeps 0x3C, although all four lie in page 0x10, which is now decoded. That separates the page decision from the byte decision: a decoded page must still accept writes to its writable bytes. Page 0x11 stays plain.

The stack page needs a separate case because it starts out mirrored, and the CPU relies on stack_mirrored to push straight to the array. Marking the single byte 0x0150 should turn page 0x01 to decoded and make stack_mirrored false, while page 0x00 stays mirrored. A write to 0x0140 must still appear at 0x2140, since losing the fast route should not lose the mirror. I use Memory::reset to restore the page, not a one-byte clear, because store refuses ranges below four bytes and whether clear does the same would have to be checked first.

The opening comment also has to mention mark_read_only and write_kind, or it would understate what the tests touch. The fixture needs no extra clean-up: it already calls Memory::reset before each test, and reset rebuilds the page table along with the byte map, so a marked range cannot carry over.

@@ -1,6 +1,7 @@
 /*
- * Exercises the 64K address map through Memory's static read, write, store and clear, and checks
- * the results partly by looking straight into ram_array and read_only. Those arrays and the
+ * Exercises the 64K address map through Memory's static read, write, store, clear and
+ * mark_read_only, and checks the results partly by looking straight into ram_array, read_only and
+ * write_kind, the table that says how a write to each page is routed. Those arrays and the
  * cartridge flags are static state shared between tests, so the fixture puts them back before each
  * one. Poking ram_array directly sets up or inspects a cell without the side effects that read and
  * write have on some addresses.
@@ -25,6 +26,15 @@
         Cartridge::flags = 0;
         Memory::reset();
     }
+
+    // A page that holds even one read-only byte has to be decoded: on any other route a write could
+    // go straight over that byte.
+    static void expect_read_only_pages_decoded() {
+        for (uint32_t page = 0; page < (Memory::MEMORY_SIZE >> 8); ++page) {
+            if (std::memchr(Memory::read_only + (page << 8), 1, 0x100) == nullptr) continue;
+            EXPECT_EQ(Memory::write_kind[page], Memory::PAGE_DECODED) << std::hex << page;
+        }
+    }
 };
 
 }  // namespace
@@ -36,6 +46,14 @@
     EXPECT_EQ(Memory::read_only[0x3FFF], 0);
     EXPECT_EQ(Memory::read_only[0x4000], 1);
     EXPECT_EQ(Memory::read_only[0xFFFF], 1);
+    // Zero page, the stack page and their copies 0x2000 up.
+    for (int page : {0x00, 0x01, 0x20, 0x21}) {
+        EXPECT_EQ(Memory::write_kind[page], Memory::PAGE_MIRRORED) << std::hex << page;
+    }
+    EXPECT_EQ(Memory::write_kind[0x02], Memory::PAGE_DECODED);  // the RIOT's registers
+    EXPECT_EQ(Memory::write_kind[0x10], Memory::PAGE_PLAIN);
+    EXPECT_EQ(Memory::write_kind[0x40], Memory::PAGE_DECODED);
+    expect_read_only_pages_decoded();
 }
 
 TEST_F(MemoryTest, MirrorsKeepBothCopiesEqual) {
@@ -110,6 +128,42 @@
     EXPECT_EQ(Memory::ram_array[0xFFFF], 0);
 }
 
+TEST_F(MemoryTest, MarkReadOnlyProtectsWithoutStoring) {
+    for (uint16_t a : {0x100F, 0x1010, 0x101F, 0x1020}) Memory::write(a, 0x3C);
+    Memory::mark_read_only(0x1010, 0x101F);
+    // Both ends are included, and their neighbours are not.
+    EXPECT_EQ(Memory::read_only[0x100F], 0);
+    EXPECT_EQ(Memory::read_only[0x1010], 1);
+    EXPECT_EQ(Memory::read_only[0x101F], 1);
+    EXPECT_EQ(Memory::read_only[0x1020], 0);
+    for (uint16_t a : {0x100F, 0x1010, 0x101F, 0x1020}) {
+        EXPECT_EQ(Memory::ram_array[a], 0x3C) << std::hex << a;
+    }
+    EXPECT_EQ(Memory::write_kind[0x10], Memory::PAGE_DECODED);
+    EXPECT_EQ(Memory::write_kind[0x11], Memory::PAGE_PLAIN);
+    expect_read_only_pages_decoded();
+    // The writable bytes of a decoded page still take a write.
+    for (uint16_t a : {0x100F, 0x1010, 0x101F, 0x1020}) Memory::write(a, 0x5A);
+    EXPECT_EQ(Memory::ram_array[0x100F], 0x5A);
+    EXPECT_EQ(Memory::ram_array[0x1010], 0x3C);
+    EXPECT_EQ(Memory::ram_array[0x101F], 0x3C);
+    EXPECT_EQ(Memory::ram_array[0x1020], 0x5A);
+}
+
+TEST_F(MemoryTest, ReadOnlyByteInStackPageStopsDirectPushes) {
+    EXPECT_TRUE(Memory::stack_mirrored);
+    Memory::mark_read_only(0x0150, 0x0150);
+    EXPECT_EQ(Memory::write_kind[0x01], Memory::PAGE_DECODED);
+    EXPECT_FALSE(Memory::stack_mirrored);
+    EXPECT_EQ(Memory::write_kind[0x00], Memory::PAGE_MIRRORED);
+    // The slower route still keeps the mirror.
+    Memory::write(0x0140, 0x5A);
+    EXPECT_EQ(Memory::ram_array[0x2140], 0x5A);
+    Memory::reset();
+    EXPECT_EQ(Memory::write_kind[0x01], Memory::PAGE_MIRRORED);
+    EXPECT_TRUE(Memory::stack_mirrored);
+}
+
 TEST_F(MemoryTest, StoreAndClearBounds) {
     std::vector<uint8_t> rom(0x4000, 0xA5);
     // 0xC001 + 0x4000 is 0x10001, one byte too far, and the whole store is refused rather than cut
@@ -122,8 +176,11 @@
     Memory::store(0x1000, 2, rom.data());  // below four bytes
     EXPECT_EQ(Memory::ram_array[0x1000], 0);
     EXPECT_EQ(Memory::read_only[0x1000], 0);
+    EXPECT_EQ(Memory::write_kind[0x10], Memory::PAGE_PLAIN);
     Memory::store(0x1000, 0x10, rom.data());
     EXPECT_EQ(Memory::read_only[0x100F], 1);
+    EXPECT_EQ(Memory::write_kind[0x10], Memory::PAGE_DECODED);
+    EXPECT_EQ(Memory::write_kind[0x11], Memory::PAGE_PLAIN);
     Memory::write(0x1000, 0x00);  // now routed to the cartridge, not stored
     EXPECT_EQ(Memory::ram_array[0x1000], 0xA5);
 
@@ -143,12 +200,17 @@
     EXPECT_EQ(Memory::read_only[0x4000], 0);
     EXPECT_EQ(Memory::read_only[0x7FFF], 0);
     EXPECT_EQ(Memory::read_only[0x8000], 1);
+    EXPECT_EQ(Memory::write_kind[0x40], Memory::PAGE_PLAIN);
+    EXPECT_EQ(Memory::write_kind[0x7F], Memory::PAGE_PLAIN);
+    EXPECT_EQ(Memory::write_kind[0x80], Memory::PAGE_DECODED);
     Memory::write(0x5000, 0x77);
     EXPECT_EQ(Memory::read(0x5000), 0x77);
     // The end, 0x10000, does not fit in 16 bits, yet 0xFFFF must be included.
     Memory::clear(0xC000, 0x4000);
     EXPECT_EQ(Memory::ram_array[0xC000], 0);
     EXPECT_EQ(Memory::read_only[0xFFFF], 0);
+    EXPECT_EQ(Memory::write_kind[0xFF], Memory::PAGE_PLAIN);
+    expect_read_only_pages_decoded();
 }
 
 TEST_F(MemoryTest, TimerRegistersStoreNothing) {
